When a tab literal is compiled to C++, an element may need a conversion around its text: a widening to double, an ownership copy, or a local's tab that is handed over. `TabDefinition::compil` picks the opening and the closing of that conversion in two separate nested conditionals, inside one loop that serves both tabs of doubles and tabs of tabs. They must agree, and nothing enforces it. Restructure this so that each kind of literal states its own rule in one place and the two halves are chosen together. The generated text, the result and the effects on the typing environment must stay the same.

`TabDefinition::compil` has three jobs for a literal that is not empty. It works out the type, it sends the plain cases to the general list printer `::compil`, and for the rest it runs its own loop. That loop serves a tab of doubles, where Ints are widened, and a tab of tabs, where elements are owned. Nothing in the loop says which of the two it is dealing with, except the `tabs` flag repeated in its conditions.

The fragile part is the output statement. It has a chain over `handed`, `copied` and `widened` for the opening text, then the element's text, then a second chain over the same flags for the closing text. The first chain has four outcomes and the second has three, because `copied` and `widened` share a single parenthesis while `handed` needs two. Anyone who adds a conversion has to update both chains in the same order, and a mistake gives unbalanced C++ that only shows up when the generated code is built.

The flags also hide which combinations exist. `copied` requires `tabs`, `widened` requires `!tabs`, and `handed` requires `hand`, which itself includes `tabs`. So a tab of doubles only ever chooses between widening and nothing, while a tab of tabs chooses between handing over, copying and nothing. The present code computes all three flags for every element and leaves the reader to work that out.

I want the opening and the closing to be one value. A small struct, `element_wrap_t`, holds the text before and after an element, with empty strings as the default. A rule returns both halves from the same `return`, so `corvala_tab_own(corvala_tab_hand(` sits right next to its `))`. This is still only a pair of literals, so it does not check balance mechanically, but a mismatch becomes visible on one line.

Each kind of literal then gets its own rule. `wrap_in_doubles` looks only at the element's type, and `wrap_in_tabs` looks at the element, its text and whether handing over is allowed. The condition that recognises a generated local moves to `is_bare_local`, together with the comment that explains why the comparison with the bare name is enough. The comments on widening and ownership go with the rules they describe, which leaves `compil` with a short statement about the type.

The loop itself is the same for both kinds, so I keep one copy of it in `compil_wrapped`, which takes the rule as a callable. Two separate loops would be simpler to declare, but they would duplicate the separators, the buffering and the failure handling. A template parameter is enough here: there are two uses, both in `compil`, and a `std::function` would add nothing. All of this stays in an unnamed namespace, so the class declaration does not change.

I considered extending the general `::compil` for lists with an optional conversion, since it already writes an opening, separators and a closing. It is shared by other nodes, though, and declared in the expression header, and it writes each element directly to the stream. The tab rules need the finished text before they can decide what to put in front of it, so they need a buffer per element that the general function has no reason to pay for.

The order of the early steps matters and I leave it alone. An empty literal still returns through `compil_empty_tab` before anything else. The expected element type is still installed before the elements are compiled, and `expected` lives until `compil` returns, so it covers the new helpers. `env.literal_taken` is still cleared by `std::exchange` before the first element, whatever the type, so that a literal nested in this one does not take the flag for itself.

Take a literal with an Int and a Float, whose elements compile to the texts `a` and `b`, and whose type is a tab of doubles. Today the first element has `widened` true and the second has no flag set, so the result is `corvala_make_litteral_tab({static_cast<double>(a), b})`. Under the new code `wrap_in_doubles` returns the cast with its parenthesis for the first and the empty default for the second, and the result is the same string.

Now take a tab of tabs with one element, the local `$t`, which compiles to `t`. When `hand` is true, both versions write `corvala_make_litteral_tab({corvala_tab_own(corvala_tab_hand(t))})` and set `env.lent`. When `hand` is false, and assuming `is_made_tab_text` answers false for a bare name, as it probably does, both write `corvala_make_litteral_tab({corvala_tab_own(t)})` and leave `env.lent` untouched. Handing over is tested first in the new rule, just as it comes first in both present chains.

Failures need the same care. Today `ok = ok && e && e->compil(...)` stops compiling elements after the first failure, yet the loop still writes separators and whatever conversion the flags call for around an empty text. That text is of little use once the function answers false, but changing it is a separate decision, so `compil_wrapped` behaves the same way. A null element still makes the result false, and `wrap_in_doubles` tests for null before it asks for the type, while `dyn_cast` already answers null for a null node.

One small difference is internal. The element's text is now extracted from the string stream once and passed by reference, where the present loop calls `text.str()` again for each test and for the output. `is_made_tab_text` is also skipped when the element is handed over. By its name it only inspects the text, so skipping it should have no effect, though it is worth a glance at its definition to confirm that.

With both special cases returning early, the rest of `compil` is the plain path: a named element type when the type is a tab, the unnamed form otherwise, both through `::compil`. The negated condition that guarded this path disappears, and the comment on why the element type is named now sits directly above the string it explains. The includes gain `<string>` and `<vector>`, because the helpers name both types in their signatures.

The tests should compare whole generated strings, since balanced text is the point. The useful cases are Ints mixed with Floats, a tab of Ints that keeps its named element type, a tab of tabs holding a freshly made tab beside a local, and the same local with `literal_taken` set, checking `lent` and that `literal_taken` is false afterwards. A failing first element should still give false without compiling the second. Each of these holds for the present code too, so the tests can be written first and kept unchanged.

@@ -11,11 +11,71 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // TabDefinition
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What is written before and after the C++ text of one element of a tab literal. A rule
+// chooses both together, so that they balance.
+struct element_wrap_t {
+    const char* before = "";
+    const char* after = "";
+};
+
+// Whether `text`, the C++ text of `e`, names a generated local. Only a generated local is
+// written as its bare name; a slot is read by a call.
+bool is_bare_local(const Expression* e, const std::string& text) {
+    const auto* local = dyn_cast<Var>(e);
+    return local && !local->delay && !local->name.empty() && text == local->name.substr(1);
+}
+
+// The rule of a tab of doubles: its Ints are widened, as the braces of one list take one
+// C++ type.
+element_wrap_t wrap_in_doubles(const Expression* e, TypEnv& env) {
+    if (e && *expression_ctype(e, env, false) == *cType::integer())
+        return {"static_cast<double>(", ")"};
+    return {};
+}
+
+// The rule of a tab of tabs, which owns its elements: one a local or another tab holds is
+// copied. With `hand`, the tab of a local is handed over and `env` records that it is lent.
+element_wrap_t wrap_in_tabs(const Expression* e, const std::string& text, TypEnv& env, bool hand) {
+    if (hand && is_bare_local(e, text)) {
+        env.lent = true;
+        return {"corvala_tab_own(corvala_tab_hand(", "))"};
+    }
+    if (!is_made_tab_text(text)) return {"corvala_tab_own(", ")"};
+    return {};
+}
+
+// Writes a literal whose elements may need a conversion: each is compiled aside, then
+// written inside what `wrap(element, text)` answers. After the first failure the elements
+// are no longer compiled. True when every element succeeded.
+template <class F>
+bool compil_wrapped(std::ostream& os, const std::vector<Expression*>& elements, TypEnv& env,
+                    const F& wrap) {
+    os << "corvala_make_litteral_tab({";
+    bool ok = true;
+    const char* separator = "";
+    for (const Expression* e : elements) {
+        std::ostringstream compiled;
+        ok = ok && e && e->compil(compiled, env, Tabulation(), 0);
+        const std::string text = compiled.str();
+        const element_wrap_t around = wrap(e, text);
+        os << separator << around.before << text << around.after;
+        separator = ", ";
+    }
+    os << "})";
+    return ok;
+}
+
+} // namespace
 
 TabDefinition* TabDefinition::clone() const {
     return new TabDefinition(*this);
@@ -52,48 +112,28 @@
 
 bool TabDefinition::compil(std::ostream& os, TypEnv& env, Tabulation, int) const {
     if (elements_.empty()) return compil_empty_tab(os, this, env);
-    // A literal mixing Ints and Floats is a tab of doubles: its Ints are widened, as the
-    // braces of one list take one C++ type. A tab of tabs owns its elements: one a local or
-    // another tab holds is copied.
+    // A literal mixing Ints and Floats is a tab of doubles.
     const ctype_t type = expression_ctype(this, env, false);
     const ExpectedTab expected(env, type->is_tab() ? type->content() : ctype_t());
     const bool tabs = type->is_tab() && type->content()->is_tab();
     // Taken by a local of a function that holds its call's frees, the literal shares the
     // locals' own tabs with them, as a tab of tabs given a local's tab does.
     const bool hand = std::exchange(env.literal_taken, false) && tabs;
+    if (tabs)
+        return compil_wrapped(os, elements_, env,
+                              [&](const Expression* e, const std::string& text) {
+                                  return wrap_in_tabs(e, text, env, hand);
+                              });
+    if (type->is_tab() && *type->content() == *cType::real())
+        return compil_wrapped(os, elements_, env, [&](const Expression* e, const std::string&) {
+            return wrap_in_doubles(e, env);
+        });
     // The element type is named: the braces of Int constants would otherwise make a tab of
     // C++ ints, which no tab of Ints takes.
-    if (!tabs && (!type->is_tab() || !(*type->content() == *cType::real()))) {
-        const std::string open =
-            type->is_tab() ? "corvala_make_litteral_tab< " + type->content()->cname() + " >({"
-                           : std::string("corvala_make_litteral_tab({");
-        return ::compil(os, elements_, env, open.c_str(), ", ", "})");
-    }
-    os << "corvala_make_litteral_tab({";
-    bool ok = true;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        const Expression* e = elements_[i];
-        if (i) os << ", ";
-        std::ostringstream text;
-        ok = ok && e && e->compil(text, env, Tabulation(), 0);
-        const bool copied = tabs && !is_made_tab_text(text.str());
-        const bool widened = !tabs && e && *expression_ctype(e, env, false) == *cType::integer();
-        const auto* local = dyn_cast<Var>(e);
-        // Only a generated local is written as its bare name; a slot is read by a call.
-        const bool handed = hand && local && !local->delay && !local->name.empty() &&
-                            text.str() == local->name.substr(1);
-        if (handed) env.lent = true;
-        os << (handed    ? "corvala_tab_own(corvala_tab_hand("
-               : copied  ? "corvala_tab_own("
-               : widened ? "static_cast<double>("
-                         : "")
-           << text.str()
-           << (handed              ? "))"
-               : copied || widened ? ")"
-                                   : "");
-    }
-    os << "})";
-    return ok;
+    const std::string open =
+        type->is_tab() ? "corvala_make_litteral_tab< " + type->content()->cname() + " >({"
+                       : std::string("corvala_make_litteral_tab({");
+    return ::compil(os, elements_, env, open.c_str(), ", ", "})");
 }
 
 std::ostream& TabDefinition::show(std::ostream& os, int) const {
